The registry test removes the number 7 and the string "7" together, so it never shows that removing one id leaves the other registered. Check the state between the two removals, and check both lookups for both ids while they are registered, because the two ids print alike.

The test registers two objects, one under RemoteId(7) and one under RemoteId(std::string("7")). It then checks FindInterfaceById for the number only and GetInterfaceById for the string only. Both entries are erased inside one locked block, and afterwards only the number is looked up, followed by a comparison of the registry size with before. If erasing the number also removed the string's entry, the second erase would find nothing to do and the size would still return to before. The test would pass even though one owner had removed another owner's object.

I split the removal into two locked blocks and check the state in between. Changing the order of the two erase calls would not help, because nothing observes the registry between them. The checks have to sit outside the locked blocks: both lookups take the registry lock themselves, and std::mutex is not recursive. RegistrySize() also belongs outside, for the same reason.

After the first block, FindInterfaceById(RemoteId(7)) must be null and GetInterfaceById(RemoteId(7)) must throw "Remote object not found: 7". For the string id, FindInterfaceById must still return &named, and the size must be before + 1. Under the present lines the string id is not looked up again once the erasing starts. After the second block it gets its own null check, and the existing comparison with before still closes the test. The message prints the id bare, so it would read the same for the string "7"; the pointer check on the string id is what tells the two apart.

While both are registered, I also want each lookup run for each id, plus a size of before + 2. Today a mistake in GetInterfaceById for the number or in FindInterfaceById for the string would slip past these lines. I keep sizes relative to before, since the registry is process-wide and other entries may exist. Both objects must still be unregistered before the test ends, because the registry holds plain pointers to them, and the second block takes care of the remaining one.

@@ -67,14 +67,28 @@
         ServerObjectInterface::GetRegisteredObjects(held)[named.getRemoteId()] = &named;
     }
     EXPECT_EQ(ServerObjectInterface::FindInterfaceById(RemoteId(7)), &object);
+    EXPECT_EQ(ServerObjectInterface::GetInterfaceById(RemoteId(7)), &object);
+    EXPECT_EQ(ServerObjectInterface::FindInterfaceById(RemoteId(std::string("7"))), &named);
     EXPECT_EQ(ServerObjectInterface::GetInterfaceById(RemoteId(std::string("7"))), &named);
+    EXPECT_EQ(RegistrySize(), before + 2);
 
     {
         std::lock_guard<std::mutex> held(ServerObjectInterface::GetMutex());
         ServerObjectInterface::GetRegisteredObjects(held).erase(RemoteId(7));
+    }
+    // Removing the number must not take the string's entry along, although both print as 7.
+    EXPECT_EQ(ServerObjectInterface::FindInterfaceById(RemoteId(7)), nullptr);
+    pvtest::ExpectThrowMessage<std::runtime_error>([] { ServerObjectInterface::GetInterfaceById(RemoteId(7)); },
+                                                   "Remote object not found: 7");
+    EXPECT_EQ(ServerObjectInterface::FindInterfaceById(RemoteId(std::string("7"))), &named)
+        << "the other owner's entry stays";
+    EXPECT_EQ(RegistrySize(), before + 1);
+
+    {
+        std::lock_guard<std::mutex> held(ServerObjectInterface::GetMutex());
         ServerObjectInterface::GetRegisteredObjects(held).erase(RemoteId(std::string("7")));
     }
-    EXPECT_EQ(ServerObjectInterface::FindInterfaceById(RemoteId(7)), nullptr);
+    EXPECT_EQ(ServerObjectInterface::FindInterfaceById(RemoteId(std::string("7"))), nullptr);
     EXPECT_EQ(RegistrySize(), before);
 }
 
